The tests of the question asked when a changed trace window closes cover only a few answers. At program exit the only answer tried is "No to all" with three changed windows, and the real question window is tested only through its No button. Nothing shows that Yes writes the trace file, that No and Cancel leave it alone, or that unchanged windows are passed over. A mistake here loses measurements, so please cover these outcomes, plus plain No answers at exit and the real window's "No to All" and Cancel buttons. Keep the existing checks.

The close question decides whether a changed trace is kept, yet the present tests follow only a narrow path through it. The exit test opens three windows, marks all three as modified, answers `TPromptAnswer::NoToAll` and expects one request. The second test closes one window alone with the same answer and then cancels. The test with the real question window presses only `btnNo`.

The exit test has a blind spot that follows from its setup. Because every window is modified and the first answer silences the rest, a frame that asks only for the first window and then closes the others without a word passes it too. The count of one request cannot tell "No to all was respected" from "only one window is ever asked about".

I therefore want the same exit scenario with varied answers and varied windows. With answers No, No, No and three modified windows, I expect three requests. With No followed by `NoToAll`, I expect two, which shows that the answer takes effect from the place where it is given and not only at the first window.

The modified state needs the same treatment. If only the middle window is modified, one request is right, and if none is modified, there should be none. The settings hold `ConfirmExit=0`, so no separate exit question should mix into the count. These two cases fail if the frame ever asks about a window that has nothing to save.

Counting alone does not say which window was asked about, so I also compare captions. The comment on the real question window says that it is titled with the window's caption, so each recorded request should carry the title of one of the modified windows. I check membership and not order, because the order in which the frame visits its windows is not something these tests should fix. The first and third windows show the same trace, so their titles are probably equal, but the middle one comes from another corpus file.

To take one input through both versions: three modified windows and a first answer of `NoToAll` give one request today and still give one as the first row of the table. Three modified windows answered No and then `NoToAll` have no present counterpart. In the new table that row expects two requests, both with `YesNoToAllCancel` buttons and the text ending in "Data not saved. Save?", and zero windows left.

The more serious gap is the file itself. A test that only counts windows cannot notice a Yes that closes without writing, or a No that writes anyway. So I copy the sample trace into the test's own folder, open it, change its comment text in memory, answer the question and read the file back from disk.

Three rows describe that. Yes expects the changed comment in the file and no window left. No expects the file without that comment and no window left. Cancel expects the file without it, one window left, and `Modified` still true, since a cancelled close must not make the program forget that there is something to save. The copy is made afresh for each row, so the write of the Yes row cannot leak into the No row.

For this test I set the recorder's `fallback` to the answer instead of queueing a single one. Saving may probably ask something further in some situations, and then Yes should carry through. For the same reason I check that the first request is the save question, but I do not pin the total number of requests. The outcome on disk is what matters here.

Working on a copy is essential. The corpus files that the exit test opens are shared input, and a Yes there would overwrite them. That is why the exit table contains only No and `NoToAll`, while the Yes case stays with the temporary file.

The real question window is a separate path, because it runs only when no prompter is installed. `NoToAll` and Cancel could be wired to the wrong result there and every test with the recorder would still pass. Pressing each of these buttons with the space bar checks the wiring. I leave its Yes button out, because that test's window is created under a made-up path and has no file worth writing.

I considered a loop inside the existing real-window test. It would nest the timer, its callback and the prompter exchange one level deeper, and one stuck dialog would confuse the rows that follow. A value-parameterised test keeps the body as it is, gives each button its own fixture and names the failing button in the test's name. The button is chosen by its place in the same list from which the captions are read.

After the press I expect zero windows for No and "No to All", and one for Cancel, with `Modified` still true. I also expect `NoToAll()` to be false in every case. The existing test already requires that the answer is forgotten once a window closed alone is gone, and the real window should follow the same rule.

The exit test and the single-window test share their setup: the same three preferences, a start, every window marked as modified, and an emptied recorder. The file test needs it as well, so one fixture helper does it for all three. The helper can only report a wrong window count with `EXPECT_EQ`, because it returns a value, so each caller still asserts the count before it indexes into the windows. The introductory comment of the tests mentions only "No to all" across windows, so it has to name the wider coverage too.

@@ -1,7 +1,7 @@
 // What the main window does around its trace windows: placement of the main and events
 // windows at close and start, the USB pipe ids of quorvex.ini, linked trace files opened with
-// a trace, the close question's "No to all" across windows, the overview strip, and a marker
-// moved with real key events on the real main window.
+// a trace, the close question's answers across windows, on the file and in its own window, the
+// overview strip, and a marker moved with real key events on the real main window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +66,16 @@
     window->show();
     window->FormActivate();
     QApplication::processEvents();
+    return window;
+  }
+  // The program with one window for each of these traces, every one changed and not saved, and
+  // the save question on; what the start asked is forgotten.
+  std::unique_ptr<TfrmMain> StartChanged(const std::vector<std::string>& tokens) {
+    MakeFolder("RemindSave=1\nConfirmExit=0\nMaximizeNew=0\n");
+    auto window = Start(tokens);
+    EXPECT_EQ(window->TraceWindowCount(), static_cast<int>(tokens.size()));
+    for (TfrmChild* child : window->TraceWindows()) child->Modified = true;
+    prompter.requests.clear();
     return window;
   }
 
@@ -189,28 +199,44 @@
   }
 }
 
-TEST_F(FrameTest, NoToAllAtProgramExitAsksNothingForTheOtherWindowsAndClosesThemAll) {
+TEST_F(FrameTest, ProgramExitAsksForEachChangedWindowUntilNoToAllAndClosesThemAll) {
   if (corpus.size() < 2) GTEST_SKIP() << "no SOR corpus";
-  MakeFolder("RemindSave=1\nConfirmExit=0\nMaximizeNew=0\n");
-  auto window = Start({corpus[0].string(), corpus[1].string(), corpus[0].string()});
-  ASSERT_EQ(window->TraceWindowCount(), 3);
-  for (TfrmChild* child : window->TraceWindows()) child->Modified = true;
-  prompter.requests.clear();
-  prompter.answers = {TPromptAnswer::NoToAll};
-  EXPECT_TRUE(window->close());
-  ASSERT_EQ(prompter.requests.size(), 1u);
-  EXPECT_EQ(prompter.requests[0].buttons, TPromptButtons::YesNoToAllCancel);
-  EXPECT_TRUE(prompter.requests[0].text.endsWith("\nData not saved. Save?"));
-  EXPECT_EQ(window->TraceWindowCount(), 0);
+  struct Case {
+    const char* name;
+    bool changed[3];
+    std::vector<TPromptAnswer> answers;
+    size_t questions;
+  } cases[] = {{"No to all at the first", {true, true, true}, {TPromptAnswer::NoToAll}, 1},
+               {"No to all at the second", {true, true, true}, {TPromptAnswer::No, TPromptAnswer::NoToAll}, 2},
+               {"No to each", {true, true, true}, {TPromptAnswer::No, TPromptAnswer::No, TPromptAnswer::No}, 3},
+               {"one changed", {false, true, false}, {TPromptAnswer::No}, 1},
+               {"none changed", {false, false, false}, {}, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto window = StartChanged({corpus[0].string(), corpus[1].string(), corpus[0].string()});
+    const std::vector<TfrmChild*> children = window->TraceWindows();
+    ASSERT_EQ(children.size(), 3u);
+    QStringList captions;  // of the changed windows: the only ones asked about
+    for (size_t i = 0; i < children.size(); ++i) {
+      children[i]->Modified = c.changed[i];
+      if (c.changed[i]) captions << children[i]->windowTitle();
+    }
+    prompter.answers = c.answers;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompter.requests.size(), c.questions);
+    for (const TPromptRequest& request : prompter.requests) {
+      EXPECT_TRUE(captions.contains(request.caption)) << request.caption.toStdString();
+      EXPECT_EQ(request.buttons, TPromptButtons::YesNoToAllCancel);
+      EXPECT_TRUE(request.text.endsWith("\nData not saved. Save?"));
+    }
+    EXPECT_EQ(window->TraceWindowCount(), 0);
+  }
 }
 
 TEST_F(FrameTest, NoToAllForOneWindowClosedAloneIsForgottenWhenItCloses) {
   if (corpus.size() < 2) GTEST_SKIP() << "no SOR corpus";
-  MakeFolder("RemindSave=1\nConfirmExit=0\nMaximizeNew=0\n");
-  auto window = Start({corpus[0].string(), corpus[1].string()});
+  auto window = StartChanged({corpus[0].string(), corpus[1].string()});
   ASSERT_EQ(window->TraceWindowCount(), 2);
-  for (TfrmChild* child : window->TraceWindows()) child->Modified = true;
-  prompter.requests.clear();
   prompter.answers = {TPromptAnswer::NoToAll, TPromptAnswer::Cancel};
   window->mdiArea->subWindowList()[0]->close();
   QApplication::processEvents();
@@ -220,6 +246,37 @@
   EXPECT_FALSE(window->close());
   EXPECT_EQ(prompter.requests.size(), 2u);
   EXPECT_EQ(window->TraceWindowCount(), 1);
+}
+
+// Yes writes the trace's file and closes the window, No closes it and leaves the file as it
+// was, Cancel leaves the file and the window, which still counts as changed.
+TEST_F(FrameTest, TheAnswerToTheCloseQuestionDecidesAboutTheFile) {
+  const fs::path file = dir.Path() / "answer.sor";
+  const std::string comment = "changed before closing";
+  struct Case {
+    TPromptAnswer answer;
+    bool written;
+    int windowsLeft;
+  } cases[] = {{TPromptAnswer::Yes, true, 0}, {TPromptAnswer::No, false, 0}, {TPromptAnswer::Cancel, false, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.answer));
+    fs::copy_file(fs::path(QV_BIN_DIR) / "sample-1550.sor", file, fs::copy_options::overwrite_existing);
+    auto window = StartChanged({file.string()});
+    ASSERT_EQ(window->TraceWindowCount(), 1);
+    window->TraceWindows()[0]->Traces->GetTrace(0)->Data->GenParams->CMT = comment.c_str();
+    prompter.fallback = c.answer;
+    window->mdiArea->subWindowList()[0]->close();
+    QApplication::processEvents();
+    ASSERT_FALSE(prompter.requests.empty());
+    EXPECT_TRUE(prompter.requests[0].text.endsWith("\nData not saved. Save?"));
+    ASSERT_EQ(window->TraceWindowCount(), c.windowsLeft);
+    if (c.windowsLeft == 1) {
+      EXPECT_TRUE(window->TraceWindows()[0]->Modified);
+    }
+    TSorData stored;
+    ASSERT_TRUE(sor_corpus::Load(file, stored));
+    EXPECT_EQ(std::string(stored.GenParams->CMT.c_str()) == comment, c.written);
+  }
 }
 
 // A trace named on the command line relative to the start folder is saved where it was
@@ -253,10 +310,27 @@
   EXPECT_EQ(std::string(saved.GenParams->CMT.c_str()), "saved here");
 }
 
+// A button of the close question, by its place in the row (Yes is 0), and how many trace
+// windows are left once it was pressed for the only one.
+struct TCloseButton {
+  const char* name;
+  int place;
+  int windowsLeft;
+};
+
+class CloseButtonTest : public FrameTest, public testing::WithParamInterface<TCloseButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, CloseButtonTest,
+                         testing::Values(TCloseButton{"No", 1, 0}, TCloseButton{"NoToAll", 2, 0},
+                                         TCloseButton{"Cancel", 3, 1}),
+                         [](const testing::TestParamInfo<TCloseButton>& button) {
+                           return std::string(button.param.name);
+                         });
+
 // Without a test's or an unattended run's prompter, closing a changed trace window asks with
-// the program's own close question, titled with the window's caption; its No button closes
-// the window unsaved.
-TEST_F(FrameTest, TheCloseQuestionIsTheProgramsOwnWindow) {
+// the program's own close question, titled with the window's caption; its No and No to All
+// buttons close the window unsaved, its Cancel button keeps it.
+TEST_P(CloseButtonTest, TheCloseQuestionIsTheProgramsOwnWindow) {
   MakeFolder("RemindSave=1\nConfirmExit=0\nMaximizeNew=0\n");
   auto window = Start({});
   TfrmChild* child = window->NewTraceWindow("/data/traces/question.sor");
@@ -281,10 +355,10 @@
     own = true;
     title = confirm->windowTitle();
     question = confirm->lblText->text();
+    const QList<QPushButton*> row = {confirm->btnYes, confirm->btnNo, confirm->btnNoToAll, confirm->btnCancel};
     buttons.clear();
-    for (QPushButton* b : {confirm->btnYes, confirm->btnNo, confirm->btnNoToAll, confirm->btnCancel})
-      buttons << b->text();
-    QTest::keyClick(confirm->btnNo, Qt::Key_Space);  // the No button pressed with the space bar
+    for (QPushButton* b : row) buttons << b->text();
+    QTest::keyClick(row[GetParam().place], Qt::Key_Space);  // the button pressed with the space bar
   });
   answer.start(10);
   child->parentWidget()->close();
@@ -296,7 +370,11 @@
   EXPECT_EQ(title, caption);
   EXPECT_TRUE(question.endsWith("\nData not saved. Save?")) << question.toStdString();
   EXPECT_EQ(buttons, QStringList({"&Yes", "&No", "No to &All", "&Cancel"}));
-  EXPECT_EQ(window->TraceWindowCount(), 0);  // No: closed without saving
+  EXPECT_FALSE(window->NoToAll());  // asked for one window alone: not kept for the next
+  ASSERT_EQ(window->TraceWindowCount(), GetParam().windowsLeft);
+  if (GetParam().windowsLeft == 1) {
+    EXPECT_TRUE(child->Modified);
+  }
 }
 
 // The pixels of an image in a colour 0x00BBGGRR.
